WordHeadTwips reports too small a height for a page head that contains a text too long for its cell. Such a text, a long project name for instance, is set smaller only down to 8 pt and then wraps, yet its paragraph is still measured as a single line. The body of the page then has less room than the caller believes, and its last rows can slip onto another page. The height should include the lines such a text wraps to. Heads whose texts fit on one line must measure exactly as they do today.

KeepHeadTextsOnOneLine lowers the type size half a point at a time and stops at 16 half points, even if the text is still too wide for its cell. From there on the word processor wraps the text. WordHeadTwips takes no notice of this: for each paragraph it takes the largest size, computes the height of one line from it, and adds the larger of that height and the picture's height. Its own comment admits that a wrapped text would take more. So the height is too small in exactly the case where the head grows.

This matters because the print view returns WordHeadTwips for the head it has just written, and the pages are probably laid out with that figure. If the head is one line taller than reported, the body rows below it probably get more room than the page has.

I want to fix the measurement and leave the texts alone. Lowering the limit of 16 half points would make the head hard to read and would only move the problem to longer names. Cutting the text would drop data from a report. Counting the lines changes nothing in the document itself, and it makes the reported height agree better with what the word processor shows.

Dividing the text width by the line width and rounding up is not enough, because a line rarely fills completely: a Latin word or a whole Chinese character moves to the next line. I therefore walk the text character by character with CharacterBytes and TextWidthTwips. Each line ends at the last permitted break that still fits, which is after a blank or on either side of a non-ASCII character. A word longer than the whole line is broken where the line is full. This remains an estimate, since a word processor has further rules, for example about punctuation at the start of a line, but it is much closer than always assuming one line.

The width available to a line has to be the same as in the fitting loop, which shrinks while the text width plus kPageTextRoomTwips exceeds cell.widthTwips. wrappedLines subtracts the same constant from the cell width and accepts a prefix up to and including that room. A text that the loop accepts therefore counts as one line. The text is also measured the same way, with all Text runs joined at the largest size among them. The line height still starts from the paragraph mark, so an empty paragraph keeps its height.

Take 30 Chinese characters left at 16 half points, with the mark at the same size, in a cell whose line has room for 2920 twips. Each character is one em, 160 twips, so the text needs 4800. One line is 16 * 1.5 * 20 / 2 = 240 twips high, and 240 is what the paragraph contributes today. With the change, 18 characters (2880 twips) go on the first line and the other 12 on the second, so the paragraph contributes 480. Ten characters at 22 half points need 2200 twips in the same cell, and that paragraph contributes 330 both before and after.

A few edge cases need care. A cell whose width leaves no room says nothing about where its text wraps, so it keeps counting as one line. If a single character is wider than the line, it is still taken, so the walk always advances. An empty text gives one line. A paragraph with a picture still takes the larger of picture and text, only with the text height now multiplied by its number of lines.

A test should pin down three things: a head whose texts all fit gives the same height as before, a text that is still too wide at 16 half points adds the height of its further lines to its row, and a long unbroken Latin word is counted without the walk getting stuck. For the second case the row's minimum height has to be small enough not to hide the difference. The comments on the 16 half point limit and on the measurement should also say that wrapped lines are counted, because the present remark about one line per paragraph becomes false.

@@ -73,6 +73,33 @@
     for (const docx::TableCell& cell : table.rows[static_cast<size_t>(row)].cells)
         if (cell.firstColumn == column) return cell.verticalMerge == docx::VerticalMerge::Continue;
     return false;
+}
+
+// The lines `text` takes at `halfPoints` in a cell `widthTwips` wide. A line ends after the last
+// blank, or beside the last Chinese character, that still fits; a word longer than the line is
+// broken where the line is full.
+int wrappedLines(std::string_view text, int halfPoints, int widthTwips) {
+    const int room = widthTwips - kPageTextRoomTwips;
+    // A cell without room for any text does not tell where its text wraps.
+    if (room <= 0) return 1;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    int lines = 0;
+    do {
+        size_t full = 0, lineEnd = 0;
+        for (size_t next = 0; next < text.size();) {
+            next += CharacterBytes(static_cast<unsigned char>(text[next]));
+            next = std::min(next, text.size());
+            // The first character is taken even if it is too wide, so every line gets on.
+            if (full > 0 && TextWidthTwips(text.substr(0, next), halfPoints) > room) break;
+            full = next;
+            if (next == text.size() || text[next - 1] == ' ' || !isAscii(text[next - 1]) ||
+                !isAscii(text[next]))
+                lineEnd = next;
+        }
+        text.remove_prefix(lineEnd > 0 ? lineEnd : full);
+        ++lines;
+    } while (!text.empty());
+    return lines;
 }
 
 std::string metres(float value) { return formatC("%3.2f", static_cast<double>(value)) + "m"; }
@@ -186,8 +213,8 @@
                         size = std::max(size, run->format.halfPoints);
                     }
                 // Goes down half a point at a time, from 22 (11 pt) to 21, 20 and so on, and stops
-                // at 16 even if the text is still too wide. A paragraph without text has size 0
-                // and is left alone.
+                // at 16 even if the text is still too wide; WordHeadTwips then counts the lines it
+                // wraps to. A paragraph without text has size 0 and is left alone.
                 int fitted = size;
                 while (fitted > kSmallestHalfPoints &&
                        TextWidthTwips(text, fitted) + kPageTextRoomTwips > cell.widthTwips)
@@ -269,13 +296,15 @@
 
 int WordHeadTwips(const docx::Table& table, int rows) {
     rows = std::clamp(rows, 0, table.rowCount());
-    // Counts each paragraph as one line, so the result holds for texts that KeepHeadTextsOnOneLine
-    // could fit; a wrapped text would take more.
+    // A text that KeepHeadTextsOnOneLine could fit counts as one line, a wider one as the lines it
+    // wraps to. Both measure the joined text runs at the largest size among them.
     const auto cellTwips = [](const docx::TableCell& cell) {
         long long twips = 0;
         for (const docx::Paragraph& paragraph : cell.paragraphs) {
             int halfPoints = paragraph.markFormat.halfPoints;
             long long picture = 0;
+            std::string text;
+            int textSize = 0;
             for (const docx::Inline& item : paragraph.content)
                 if (const auto* run = std::get_if<docx::Run>(&item)) {
                     if (run->kind == docx::Run::Kind::Picture)
@@ -286,11 +315,16 @@
                                          .second);
                     else
                         halfPoints = std::max(halfPoints, run->format.halfPoints);
+                    if (run->kind == docx::Run::Kind::Text) {
+                        text += run->text;
+                        textSize = std::max(textSize, run->format.halfPoints);
+                    }
                 }
             // Half points become points, then twips: a size of 22 gives 22 * 1.5 * 20 / 2 = 330.
             const double line =
                 std::ceil(halfPoints * kHeadLineSpacing * docx::kTwipsPerPoint / 2.0);
-            twips += std::max(static_cast<long long>(line),
+            const int lines = wrappedLines(text, textSize, cell.widthTwips);
+            twips += std::max(static_cast<long long>(line) * lines,
                               (picture + docx::kEmuPerTwip - 1) / docx::kEmuPerTwip);
         }
         return static_cast<int>(twips);
